The terrain record tests run with a single terrain set on disk, "ground", and the terrain node that is sent is also called "ground". A receiver that took the set from the node's name, or that always loaded the same set, would not be noticed. Please have the tests tell the set in a record apart from the node's name. Cover a terrain that already exists on the receiver and gets a record with a different set, and a receiver that lacks one set but still has the one that a second record names.

The fixture writes one TOOL_TerrainDirectory into m_dir, with the directory "ground" and a height field from TOOL_RandomHeightField(17, 3, 100, 120). The first test then creates its NOD_Terrain with the node name "ground" as well and calls LoadTerrain("ground"). Two separate pieces of the creation record, the node's name and the set's name, therefore carry the same text. The comment at the top of the file says that the record holds the generic part and the terrain set, so the set is exactly the piece that these tests should be able to recognise.

The cost of that coincidence is easy to see with values. Suppose CreateFromStream took the set from the node's name. With the present fixture it would read "ground" and load "ground", and the terrain would look right. The same holds for a creator that ignored the set field and loaded a fixed directory, because there is no second directory to confuse it with. If the sender is named "ground" but has loaded "ridge", the first mistake gives GetSetName() "ground" where "ridge" is expected, and the check fails.

So I want a second set on disk, and I keep the sender's node name at "ground" whatever set it loads. Renaming the node would separate the two names with less work, but it would leave only one set, and a receiver that always loads that set would still pass. A second directory covers both mistakes, and it also makes it possible to ask what happens when the set changes.

The second set uses the same size and the same second argument, 3, with 200 and 220 in place of 100 and 120. These two arguments are probably the bounds of the samples, which makes "ridge" higher than "ground" at every point. I do not want the tests to rest silently on that, so the test that compares heights first asserts that the ground height is below the ridge height. If the two fields ever became equal, that assertion would stop the test, and the later height checks could not pass for the wrong reason.

The first new case is a terrain that is already on the receiver. The sender loads "ground" and its record is taken, then it loads "ridge" and a second record is taken. Both records have to be written before the sender's tree is set aside: the record contains the path of the node's father, and GetPath answers an empty relative path for a node that is not under the current root. The two heights are stored as plain values at the same moments, because LoadTerrain replaces the sender's terrain.

On the receiver, the ground record makes the terrain and the ridge record must then answer the same node. Afterwards GetSetName() must be "ridge", the height at (10, 10) must equal the sender's ridge height, and "/scene" must still have one son. Checking the height as well as the name matters, since a creator could store the new name and keep the old ground. I infer from the header comment that the creator loads the record's set into a terrain it finds; this is the expectation that most deserves checking when the test first runs.

The second new case is a receiver with an incomplete set. Removing ground/material.des followed by OS_ResetPathCache is the way the file already makes "ground" unusable, so I do the same. The ground record must give null and leave "/scene" without sons. The ridge record, sent to that same receiver, must then make a terrain that is found at "/scene/ground" and reports the set "ridge". This shows that the refusal belongs to the set named in the record and that a refused record does not spoil the next one. The path also shows the two names doing their separate jobs.

I put the sender below "/scene" in both new cases, as the first test does. The paths and son counts are then clear, and the father's path in the record has a name in it. Three tests now need the same two lines of set-up, so they go into a fixture member called AddSender, and the first test uses it too. Its checks stay as they are, because AddSender creates the same class with the same name under the same father.

Two more small helpers are worth having. WriteSet takes over the loop that writes the files of a directory, since SetUp now does this twice with the same description and a different directory and height field. HeightOf reads the height at (10, 10), a point that lies inside the first cell of a grid with 17 samples a side and a scale of 4. I pass the whole TOOL_TerrainDirectory to WriteSet because that keeps the TOOL_RandomHeightField arguments as literals in SetUp.

Clean-up needs nothing new. Each new test replaces the root with the receiver's tree, and TearDown deletes the current root when it differs from m_root and then deletes m_root. If the height assertion stops the first new test early, the root is still m_root, and it is deleted once. The file's opening comment should mention the two sets and the fixed sender name, so that a later test does not merge the names again.

@@ -1,5 +1,6 @@
 // The terrain's creation record: the generic record and the terrain set, which the receiver's
-// terrain loads from its own files.
+// terrain loads from its own files. Two sets stand on disk, "ground" and the higher "ridge"; every
+// sender is named "ground", so that the set of a record can be told from the node's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,10 @@
         TOOL_TerrainDirectory set;
         set.directory = "ground";
         set.heights = TOOL_RandomHeightField(17, 3, 100, 120);
-        for (const auto& file : TOOL_TerrainDirectoryFiles(set))
-            m_dir.Write(file.first, file.second);
+        WriteSet(set);
+        set.directory = "ridge";
+        set.heights = TOOL_RandomHeightField(17, 3, 200, 220);
+        WriteSet(set);
         m_root = Tree();
     }
     void TearDown() override
@@ -44,14 +47,29 @@
         return root;
     }
 
+    void WriteSet(const TOOL_TerrainDirectory& _set) const
+    {
+        for (const auto& file : TOOL_TerrainDirectoryFiles(_set))
+            m_dir.Write(file.first, file.second);
+    }
+
+    // The sender's terrain below the scene of m_root, without a set yet.
+    NOD_Terrain* AddSender()
+    {
+        NOD_Terrain* sender = NOD_Terrain::DynamicCast(NOD_Node::CreateNode("NOD_Terrain", "ground"));
+        m_root->Find(SIM_Path("/scene"))->AddSon(sender);
+        return sender;
+    }
+
+    static f32 HeightOf(const NOD_Terrain* _terrain) { return _terrain->GetTerrain()->GetHeightAt(10.0f, 10.0f); }
+
     TST_TempDir m_dir;
     NOD_Node* m_root = nullptr;
 };
 
 TEST_F(NodTerrainRecordTest, TheTerrainArrivesUnderItsFatherWithItsSet)
 {
-    NOD_Terrain* sender = NOD_Terrain::DynamicCast(NOD_Node::CreateNode("NOD_Terrain", "ground"));
-    m_root->Find(SIM_Path("/scene"))->AddSon(sender);
+    NOD_Terrain* sender = AddSender();
     sender->LoadTerrain("ground");
     const std::string record = TST_CreationRecordOf(sender);
     NOD_Node::SetRoot(nullptr);  // the sender's tree is set aside; the receiver has its own
@@ -76,6 +94,28 @@
     EXPECT_STREQ("ground", terrain->GetSetName().C_Str());
 }
 
+TEST_F(NodTerrainRecordTest, ARecordWithAnotherSetChangesTheSetOfTheTerrainThatIsThere)
+{
+    NOD_Terrain* sender = AddSender();
+    sender->LoadTerrain("ground");
+    const std::string groundRecord = TST_CreationRecordOf(sender);
+    const f32 groundHeight = HeightOf(sender);
+    sender->LoadTerrain("ridge");
+    const std::string ridgeRecord = TST_CreationRecordOf(sender);
+    const f32 ridgeHeight = HeightOf(sender);
+    ASSERT_LT(groundHeight, ridgeHeight);
+    NOD_Node::SetRoot(nullptr);
+
+    NOD_Node* receiver = Tree();
+    NOD_Terrain* terrain = NOD_Terrain::DynamicCast(TST_CreateFromRecord("NOD_Terrain", groundRecord, 1));
+    ASSERT_NE(nullptr, terrain);
+    EXPECT_EQ(groundHeight, HeightOf(terrain));
+    EXPECT_EQ(terrain, TST_CreateFromRecord("NOD_Terrain", ridgeRecord));
+    EXPECT_STREQ("ridge", terrain->GetSetName().C_Str());
+    EXPECT_EQ(ridgeHeight, HeightOf(terrain));
+    EXPECT_EQ(1, receiver->Find(SIM_Path("/scene"))->GetNumOfSons());
+}
+
 TEST_F(NodTerrainRecordTest, ATerrainWithoutASetOrASetTheReceiverLacksMakesNothing)
 {
     NOD_Terrain* sender = NOD_Terrain::DynamicCast(NOD_Node::CreateNode("NOD_Terrain", "ground"));
@@ -90,4 +130,23 @@
     EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Terrain", record));
     EXPECT_EQ(1, receiver->GetNumOfSons());
 }
+
+TEST_F(NodTerrainRecordTest, ASetTheReceiverLacksDoesNotHinderARecordWithAnotherSet)
+{
+    NOD_Terrain* sender = AddSender();
+    sender->LoadTerrain("ground");
+    const std::string groundRecord = TST_CreationRecordOf(sender);
+    sender->LoadTerrain("ridge");
+    const std::string ridgeRecord = TST_CreationRecordOf(sender);
+    NOD_Node::SetRoot(nullptr);
+    NOD_Node* receiver = Tree();
+    std::remove((m_dir.Path() + "/ground/material.des").c_str());
+    OS_ResetPathCache();
+    EXPECT_EQ(nullptr, TST_CreateFromRecord("NOD_Terrain", groundRecord));
+    EXPECT_EQ(0, receiver->Find(SIM_Path("/scene"))->GetNumOfSons());
+    NOD_Terrain* terrain = NOD_Terrain::DynamicCast(TST_CreateFromRecord("NOD_Terrain", ridgeRecord, 1));
+    ASSERT_NE(nullptr, terrain);
+    EXPECT_EQ(terrain, receiver->Find(SIM_Path("/scene/ground")));
+    EXPECT_STREQ("ridge", terrain->GetSetName().C_Str());
+}
 }  // namespace
